Reading the run settings accepts per-layer numbers that no model can have. A layer type of 7, an import file for layer 75 or an anisotropy factor of -0.5 is taken as it stands. Nothing is said about it, and the number stays in the settings that the run is made from.

Such a number should be named in the warnings with its line, the values it can have and the value used in its place. Layer types are 0 to 3, import file layers are 1 to the most layers a model can have, and kept anisotropy factors are 0 or more.

The reader is already careful about words that are not numbers. A bad layer word of an import file goes through `in.Warn`, and `in.Real` gives 1.0 for an anisotropy factor it cannot read. Once the word is a number, though, these three places do not ask whether the number makes sense. The layer of an import file is cast straight into `entry->layer`, a factor is pushed straight into `factors`, and a layer type is added as read unless its layer number is out of step.

The per-layer values matter because each one describes a single layer of the model, and a wrong one does not look wrong afterwards. MODFLOW has the layer types 0 to 3, so a 7 probably reaches the flow package as a code it does not know. A file assigned to layer 75 belongs to no layer, because `MAX_LAYERS` is 60. A negative anisotropy factor would make a transmissivity negative. The user is best told when the file is read, where the line number is still known.

I want one way of saying this, so I add `Out_Of_Range` to `LINES_IN`, beside `Say`. I do not reuse `Warn`, because its text says that the value "is not a number", which is false for 75 or -0.5. The new method takes what the number is, the number as text, the range and the value used, and hands the sentence to `Say`, which puts the file and line in front. Going through `Say` also makes the entry part of the settings' damage. The record's text then stays as the file had it until the user changes the record or takes the values used, so no save silently replaces the odd number.

For an import file, the layer must lie between 1 and `MAX_LAYERS`. Outside that, `entry->layer` keeps its default of 1, the same value a word that is no number already leaves there. I considered using the entry's position in the list, but then two kinds of damage on the same word would lead to different layers. With the line `75 10`, the present lines give layer 75 and 10 sample points without a word. With the new lines the layer is 1, the 10 is still read, and the warning ends with "the layer of an import file is 75, and it can be 1 to 60; 1 is used."

For a layer type, the check is an `else if` after the one for a misnumbered layer. That first branch already resets the type to 3, so a second sentence about the same entry would only be noise. If layer 2 carries type 7, the present lines add an entry of type 7, while the new ones add type 3 and say so. I name the limit `LAST_LAYER_TYPE`, since 3 is both the highest type and the default here. The check is also skipped when `beyond` is set, because those entries are passed over and no value is used in their place.

For the anisotropy factors, the check applies only when `held` is true, for the same reason: with any other count the factors are read past and dropped. The replacement is 1, which is already the fallback for an unreadable factor. A factor of 0 stays allowed, since it describes a layer without flow in that direction and is not nonsense. For -0.5 the present lines push -0.5; the new ones push 1.0 and name the layer. A word like `1x` still gives 1.0 with only its existing warning, because 1.0 passes the new check.

Each check runs right after its own line is read, before the next one, so the line number `Say` takes by default is the line of the number itself. For an import file this means the check must come before the file name is read, which it does.

A test should pin types 0 and 3 as accepted and -1 and 4 as replaced by 3, layers 1 and 60 as accepted and 0 and 61 as replaced by 1, and a factor of 0 as kept while -0.5 becomes 1. It should also check that a misnumbered layer type yields one warning, and that an untouched save writes the odd number back as it was.

@@ -24,6 +24,9 @@
 const char *const PRINT_MARKER = "Print Options";
 const char *const FLAGS_MARKER = "Model Flags";
 const char *const CONC_MARKER = "--- Init Conc Import ---";
+
+// The layer types are 0 to this one, which is also the type a damaged entry gets.
+constexpr int LAST_LAYER_TYPE = 3;
 
 // What is said of a solver number (as `what` shows it) that names none of the solvers.
 std::string Unknown_Solver(const std::string &what)
@@ -148,6 +151,14 @@
 		              used.c_str()),
 		    line);
 	}
+	// Names a number that is one, but none that a model can have: `range` says what it can
+	// be, `used` what takes its place. Of the line read last.
+	void Out_Of_Range(const std::string &what, const std::string &number, const std::string &range,
+	                  const std::string &used)
+	{
+		Say(Gv_Format("%s is %s, and it can be %s; %s is used.", what.c_str(), number.c_str(), range.c_str(),
+		              used.c_str()));
+	}
 	void Say(const std::string &what, long line = 0)
 	{
 		Say_Whole(Gv_Format("%s line %ld: %s", shown.c_str(), line ? line : Gv_Line_Read(file), what.c_str()));
@@ -223,7 +234,12 @@
 				in.Warn("the layer of an import file", words[0], std::to_string(entry->layer));
 			else if (!words.empty())
 			{
-				entry->layer = static_cast<int>(value);
+				// A layer no model has gives way to the same layer as a word that is no number.
+				if (value >= 1 && value <= MAX_LAYERS)
+					entry->layer = static_cast<int>(value);
+				else
+					in.Out_Of_Range("the layer of an import file", std::to_string(value),
+					                Gv_Format("1 to %d", MAX_LAYERS), std::to_string(entry->layer));
 				if (words.size() > 1 && Whole_Integer(words[1], value))
 					entry->nearest = static_cast<int>(value);
 				else if (words.size() > 1)
@@ -436,6 +452,13 @@
 			entry->type = 3;
 			entry->layer = i;
 		}
+		else if (!beyond && (type < 0 || type > LAST_LAYER_TYPE))
+		{
+			// Said only of an entry that is used: those of a damaged count are passed over.
+			in.Out_Of_Range(Gv_Format("the type of layer %d", i), std::to_string(type),
+			                Gv_Format("0 to %d", LAST_LAYER_TYPE), std::to_string(LAST_LAYER_TYPE));
+			entry->type = LAST_LAYER_TYPE;
+		}
 		if (!beyond)
 			layer_types.Add(entry.release());
 	}
@@ -478,7 +501,17 @@
 		const bool held = count.number && count.value >= 1 && count.value <= MAX_LAYERS;
 		std::vector<double> factors;
 		for (i = 0; i < (held ? count.value : LONG_MAX) && in.Entry_Follows({{1, 1}}); ++i)
-			factors.push_back(in.Real(Gv_Format("the anisotropy factor of layer %d", i + 1).c_str(), 1.0));
+		{
+			const std::string what = Gv_Format("the anisotropy factor of layer %d", i + 1);
+			double factor = in.Real(what.c_str(), 1.0);
+			// A factor below 0 would make a transmissivity negative; one not kept is not said.
+			if (held && factor < 0.0)
+			{
+				in.Out_Of_Range(what, Gv_Exact_Text(factor), "0 or more", "1");
+				factor = 1.0;
+			}
+			factors.push_back(factor);
+		}
 		if (held)
 		{
 			trpy.assign(static_cast<size_t>(count.value), 1.0);
